When a number in an analysis window is edited after a calculation, the notice says only that the data have changed and that the previous result is shown. It does not say which inputs differ or what values that result was calculated with. Those values are already overwritten, in the window and in the host's options.

While the result on show is outdated, the window should list each number input that differs from the calculated one, with its caption and the value used. It should also offer one button that puts those values back and recalculates. The notice wording and the greying stay as they are.

The frame already handles an outdated result with care: `showStale` sets the notice text, shows the notice and disables the summary and the body. The user sees a grey result and the sentence held in `kInputsChanged`. That sentence says the data changed after the calculation and that the earlier result is shown. It names no input and gives no value.

This matters because the earlier values are gone by then. The file's opening comment says that an edited input goes to the host at once, so the host's options already hold the new number. A grey table therefore cannot be matched to its inputs from memory, and a mistyped figure can only be undone if the user recalls the old one. The design is saved from those same host options, so a slip here can end up in a file.

The cause is simple: nothing keeps the texts of a successful calculation. `showCurrent` marks the moment when the result and the inputs agree, but it only sets `shownAnything_`, clears the notice and enables the widgets again. That is the right place to remember the texts, because it is reached when the result on show is current. `showStale` is the right place to compare them, because every reason for an outdated result passes through it, including a failed calculation of the main window.

The class declaration has to stay as it is, so I have no new member to put the texts in. I keep each text as a dynamic property of the line edit it belongs to, under the key `calculatedText`. This also suits the data, since the text lives and dies with its input and no parallel list can get out of step. The new row of widgets is found by object name for the same reason. A file-level map keyed by window would also work, but it would need cleaning up when a window is destroyed.

I considered adding the list to the notice text itself. The notice carries several different messages, and callers pass their own text to `showStale`, so mixing the list in would change texts that other code or tests may compare. A separate row directly under the notice leaves those messages exactly as they are. Tooltips on the inputs would be quieter still, but they are hard to reach from the keyboard, and they could overwrite a tooltip that a derived window sets.

Take the sag window, calculated with "10" in "Стрела провиса до, %", and then type "12" there. At present the notice appears, the summary and the body go grey, and the 10 is nowhere on the screen. With the change the same things happen, and the row below also reads "Показанный результат рассчитан при: Стрела провиса до, % — «10»." Pressing "Вернуть значения" puts "10" back, gives it to the host and calculates. If that succeeds, the notice and the row both disappear.

The second example is an input that was empty. The required clearance is an optional option, so a window may well calculate while it is blank. If the user then types "6", quoting an empty string would look like a fault, so the row says "Требуемый габарит до земли, м — не задано". Restoring clears the input again. The test for whether a text was remembered uses `isValid` on the property and not the emptiness of the string, because an empty remembered text is a legitimate value.

Only line edits take part. Other widgets are registered as inputs as well: the route window adds its chart section that way, and the stringing window its cable rating. A chart section probably selects what is drawn and not what is calculated, so listing it as a changed input would mislead. The `qobject_cast` to `QLineEdit` leaves such choices alone, and the button does not touch them either. A restored calculation therefore uses the choice that stands at that moment.

The button needs some care with the order of its steps. If several inputs are restored one by one, each `setText` would normally count as an edit and publish a half-restored set. I raise `showingOptions_` around the loop, which is the flag the window already has for texts it writes itself, and then call `publishOptions` once. The publication comes before `calculate` on purpose. If the calculation fails, the host must still hold the numbers that the inputs show.

The restored calculation takes the main window's texts as they are now, so it may not reproduce the old figures if those have changed meanwhile. That is the ordinary meaning of a calculation here, and the result is current either way. If the calculation fails, `calculate` raises the notice with its own error. The row then hides, because the inputs match the remembered texts again. A text remembered under another decimal separator may not read after a switch, and it then fails like any typed text.

The comparison is by text, so "10" and "10.0" count as different. Parsing would need the field bindings, and the frame already treats any change of text as an edit, so a numeric comparison would let the row and the notice disagree. If the user types the old value back by hand, the row disappears because no input differs. The notice stays until the next calculation, which is what the class promises for an outdated result, and I leave that promise alone.

Before the first successful calculation no input has a remembered text, so a failure at that point shows the notice without the row. The same holds for an input that a derived window adds later: it is left out until the next success. When the main window's calculation fails and no input was touched, the row also stays hidden, because the window's own values are not what is out of date.

The label uses plain text, since it repeats what a user typed and must not interpret it as markup. The substitution of caption and value uses the two-argument `arg`, which matters because captions contain a percent sign of their own. The button goes through `reportingErrors`, so no exception reaches the event loop, and it has `setAutoDefault(false)`. I keep it out of `chainTabOrder`, whose order is documented as the inputs, "Рассчитать" and then the given widgets. Tab should still reach the button while it is visible, which is worth trying by hand.

A test should calculate, edit one input, and check that the `CalculatedWith` label contains the caption and the old text while `isStale()` is true. It should then click `RestoreInputs` and check the input's text, the host's option and that `isStale()` is false. Further cases are two edits with one typed back, an input that was blank at calculation, and a failure before any result, where `CalculatedWithRow` must stay hidden. One more should make the calculation after a restore fail and confirm that the host still receives the restored values.

@@ -2,7 +2,9 @@
  * Gives the analysis windows their shared frame: an input grid, the calculate button, a summary
  * and a notice that marks an outdated result. A calculation passes the host's texts to the derived
  * class's compute, then publishes the options and clears the notice; a failure leaves the old
- * result greyed. An edited input goes to the host at once and optionsEdited announces it, while
+ * result greyed. While an outdated result is on show, a row under the notice lists the number
+ * inputs that differ from the calculated ones, with the values used, and can put those back. An
+ * edited input goes to the host at once and optionsEdited announces it, while
  * showOptions brings the host's options back into the inputs. A derived class adds its inputs
  * before it calls chainTabOrder, which walks the list they build up.
  */
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "ui/ErrorReporter.h"
@@ -24,6 +27,45 @@
 
 const QString kInputsChanged =
     QString::fromUtf8("Данные изменены после расчёта: нажмите «Рассчитать». Показан прежний результат.");
+
+// Object names of the row that lists the calculated values, and of the label in it.
+const QString kCalculatedWithRow = QStringLiteral("CalculatedWithRow");
+const QString kCalculatedWith = QStringLiteral("CalculatedWith");
+
+// The dynamic property in which a line edit keeps its text from the last successful calculation.
+constexpr const char* kCalculatedText = "calculatedText";
+
+// Only line edits take part, here and below: a choice among the inputs may select what is drawn
+// and not what is calculated.
+void rememberCalculatedTexts(const QList<QWidget*>& inputs) {
+    for (QWidget* input : inputs)
+        if (auto* edit = qobject_cast<QLineEdit*>(input)) edit->setProperty(kCalculatedText, edit->text());
+}
+
+// The line edits whose text is not the calculated one. An input that has seen no successful
+// calculation has no such text and is left out; an empty text is a remembered one like any other.
+QList<QLineEdit*> editedSinceCalculation(const QList<QWidget*>& inputs) {
+    QList<QLineEdit*> edited;
+    for (QWidget* input : inputs) {
+        auto* edit = qobject_cast<QLineEdit*>(input);
+        if (edit == nullptr) continue;
+        const QVariant calculated = edit->property(kCalculatedText);
+        if (calculated.isValid() && calculated.toString() != edit->text()) edited << edit;
+    }
+    return edited;
+}
+
+QString calculatedWithText(const QList<QLineEdit*>& edited) {
+    QStringList parts;
+    for (const QLineEdit* edit : edited) {
+        const QString caption = edit->accessibleName();
+        const QString calculated = edit->property(kCalculatedText).toString();
+        // The two-argument arg leaves a percent sign inside the caption alone.
+        parts << (calculated.isEmpty() ? QString::fromUtf8("%1 — не задано").arg(caption)
+                                       : QString::fromUtf8("%1 — «%2»").arg(caption, calculated));
+    }
+    return QString::fromUtf8("Показанный результат рассчитан при: %1.").arg(parts.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -54,6 +96,34 @@
     staleNotice_->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
     staleNotice_->hide();
 
+    // showStale and showCurrent find this row by its object names.
+    auto* calculatedWithRow = new QWidget(this);
+    calculatedWithRow->setObjectName(kCalculatedWithRow);
+    auto* calculatedWith = new QLabel(calculatedWithRow);
+    calculatedWith->setObjectName(kCalculatedWith);
+    calculatedWith->setWordWrap(true);
+    // It repeats what the user typed, which is never markup.
+    calculatedWith->setTextFormat(Qt::PlainText);
+    auto* restoreButton = new QPushButton(QString::fromUtf8("Вернуть значения"), calculatedWithRow);
+    restoreButton->setObjectName("RestoreInputs");
+    restoreButton->setAutoDefault(false);
+    connect(restoreButton, &QPushButton::clicked, this, reportingErrors(reporter(), [this] {
+                // The texts go in together and are published once, not half restored.
+                showingOptions_ = true;
+                for (QLineEdit* edit : editedSinceCalculation(inputWidgets_))
+                    edit->setText(edit->property(kCalculatedText).toString());
+                showingOptions_ = false;
+                // Published first, so that the host holds what the inputs show even if the
+                // calculation fails.
+                publishOptions();
+                calculate();
+            }));
+    auto* calculatedWithLayout = new QHBoxLayout(calculatedWithRow);
+    calculatedWithLayout->setContentsMargins(0, 0, 0, 0);
+    calculatedWithLayout->addWidget(calculatedWith, 1);
+    calculatedWithLayout->addWidget(restoreButton);
+    calculatedWithRow->hide();
+
     auto* top = new QHBoxLayout;
     top->addLayout(inputs_);
     top->addStretch();
@@ -63,6 +133,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(staleNotice_);
+    layout->addWidget(calculatedWithRow);
     layout->addLayout(summaryRow_);
 }
 
@@ -85,13 +156,17 @@
     }
 }
 
-// The inputs and the button stay enabled, so the user can correct a value and calculate again.
-// body_ is null until setBody has run.
+// The inputs and the buttons stay enabled, so the user can correct a value and calculate again, or
+// go back to the calculated values. body_ is null until setBody has run.
 void AnalysisWindow::showStale(const QString& why) {
     staleNotice_->setText(why);
     staleNotice_->show();
     summary_->setEnabled(false);
     if (body_ != nullptr) body_->setEnabled(false);
+    // Hidden when no input differs: the result is then outdated for another reason.
+    const QList<QLineEdit*> edited = editedSinceCalculation(inputWidgets_);
+    if (!edited.isEmpty()) findChild<QLabel*>(kCalculatedWith)->setText(calculatedWithText(edited));
+    findChild<QWidget*>(kCalculatedWithRow)->setVisible(!edited.isEmpty());
 }
 
 void AnalysisWindow::mainCalculationFailed() {
@@ -109,6 +184,8 @@
     // Stays true from the first success on; from then on edits and failures of the main
     // calculation raise the notice.
     shownAnything_ = true;
+    rememberCalculatedTexts(inputWidgets_);
+    findChild<QWidget*>(kCalculatedWithRow)->hide();
     staleNotice_->hide();
     staleNotice_->clear();
     summary_->setEnabled(true);
